The concurrency test shares the database between four receive tasks, an OMC task and the GUI thread, but nothing makes sure that they really run at the same time. The GUI thread can finish its 300 rounds before a task has begun, and the test still passes although little or nothing was contended. Make the test require that each task does a useful amount of work while the GUI thread is changing the database. Waiting for a slow task must be bounded, a failure must say which task fell short, and ThreadSanitizer must stay as able to find races as before.

The test starts four receive tasks and one OMC task with std::async, and then the GUI thread runs its own loop in the test body. That loop ends after exactly GUI_ROUNDS rounds, which is 300, and the next statement sets stop to true. Each task is a loop on stop.load(), so the moment at which the GUI thread finishes decides how much every task gets done.

The weakness is that nobody looks at how much that is. The std::launch::async policy guarantees a thread for each task, but not that the thread is scheduled before the GUI loop is over. On a loaded machine, or when the GUI thread keeps winning the database lock, a task may reach its first stop.load() after stop has become true. It then does no round at all, its future becomes ready at once, and the join loop is satisfied.

Take the extreme case under the present lines. The GUI thread runs rounds 0 to 299 while receive task 3 is still waiting to be scheduled. stop becomes true, the task enters ReceiveTask with round at 0, the while condition is false immediately, and the function returns. wait_for reports ready, so the failure about a deadlock is not raised. The run says nothing about receive task 3 sharing the database, and the test gives no hint of it.

I therefore want each task to publish how many rounds it has finished, and the GUI thread to use those counts in two ways: to decide when it may stop, and to check the result afterwards. The natural spot for publishing is the top of the loop body, because at the top of round N exactly N rounds are finished. That needs one call next to the existing while condition in ReceiveTask and the same in OmcTask, and the round variable that is already there supplies the value.

The memory order of these counters matters more than it seems. With the default sequentially consistent order, a GUI thread that reads a task's count also synchronises with that task, and everything the task did before the store then happens before whatever the GUI thread does next. ThreadSanitizer would accept that as ordering, so a database access that lacks its lock could be hidden by the test's own bookkeeping. I use memory_order_relaxed for both the store and the load. The counts are plain statistics, no other data is read on the strength of them, and relaxed atomics are still free of data races themselves.

The simplest alternative is to raise GUI_ROUNDS, but that only makes a bad schedule less likely and makes every good run slower. A start barrier, with the GUI thread waiting until each task has begun, is better, yet it proves only that the threads exist. A task could still make one round and then lose the lock for the rest of the loop. Measuring finished rounds during the loop covers both the late start and the starved task.

So the loop condition becomes: go on while round is below GUI_ROUNDS, or while some task is still short of its minimum. In a run where the tasks keep pace, this is the same 300 rounds as today. Otherwise the GUI thread continues with further rounds of the same kind, since the body depends only on round. I prefer this to idling until the tasks catch up, because the rounds that count must be done while the database is changing.

In those further rounds the GUI thread pauses for one millisecond before it touches the database. Without the pause it could keep taking the lock ahead of the very task it is waiting for, especially on a machine with few cores. The pause applies only from round 300 on, so the first 300 rounds keep their full pressure.

The counts have to be compared with a starting point. The tasks are launched one after another, and the first receive task may finish several rounds before the OMC task even exists. Those rounds did not overlap with any GUI change. I read all counts once just before the loop and judge only the difference. If receive task 0 stands at 5 at that point, it has to reach 65, while a task that has not started stands at 0 and has to reach 60.

The minimum of 60 follows from the tasks' own patterns. A worker walks the six units and runs the loss handling in each seventh round, so 42 consecutive rounds bring it through every combination. The OMC task's PSAP ids repeat after 50 rounds, and 60 goes past that point. The first counted round may have begun slightly before the starting counts were read, but the remaining 59 still exceed both numbers.

The wait needs its own limit, because a task that is stuck would otherwise keep the GUI loop running for ever. I start a limit of 60 seconds when round reaches GUI_ROUNDS, not at the beginning of the loop. Under a sanitizer the regular rounds can be slow, and their duration should not eat into the time allowed for catching up. When the limit passes, the loop is left and the check afterwards reports the shortfall. A stuck task thus costs up to 60 seconds here and then up to JOIN_LIMIT in the join loop, which still does its own job.

The check itself sits before stop is set and compares the new counts with the starting ones, one expectation per task. Suppose receive task 2 begins the loop at 10 and hangs at 12. The present code notices nothing until the join. With the change, the expectation sees 2 where at least 60 is required and names receive task 2, and after that the join reports the deadlock. I use a non-fatal expectation on purpose: a fatal one would return from the test with stop still false, and the destructors of the futures would wait without end.

Lifetimes need some care. The counters are referred to by the running tasks, so they must be declared before the vector of futures, just like db and stop, and the comment that explains this order has to mention them. The vector of atomics is created at its full size and never grows, which suits a type that cannot be moved, and its elements start at zero. Each task gets a reference to its own element, so no two tasks write the same counter.

What the test should pin down is then clear: each of the five tasks finishes at least 60 rounds between the start and the end of the GUI thread's changes. I do not add expectations about how often a unit or a resource is found, since that depends on timing and on rules of the database which this test does not set out to verify. The expectations about the join stay as they are, and nothing outside the test is affected.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <future>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -24,19 +25,69 @@
 constexpr int GUI_ROUNDS = 300;
 // Applies to each wait on a task, not to all of them together.
 constexpr auto JOIN_LIMIT = std::chrono::seconds(60);
+// A worker's number is also its task number; the OMC task comes after the workers.
+constexpr int OMC_TASK = WORKERS;
+constexpr int TASKS = WORKERS + 1;
+// Rounds each task has to finish while the GUI thread is changing the database. 42 rounds bring a
+// worker through every pairing of the six units with the loss handling of each seventh round, and
+// after 50 rounds the PSAP ids of the OMC task repeat.
+constexpr int MIN_TASK_ROUNDS = 60;
+// How long the GUI thread goes on after GUI_ROUNDS for a task that is behind, and its pause before
+// each of those further rounds, which leaves the lock to the tasks.
+constexpr auto CATCH_UP_LIMIT = std::chrono::seconds(60);
+constexpr auto CATCH_UP_PAUSE = std::chrono::milliseconds(1);
 
 std::string UnitIp(int unit)
 {
     return Format("127.6.0.%d", unit + 1);
 }
 
+// The number of finished rounds of each task, by task number. A task writes its own count only; the
+// GUI thread reads them all.
+using TaskRounds = std::vector<std::atomic<int>>;
+
+// Called at the top of each round: at the top of round N, N rounds are finished.
+// The order is relaxed on purpose. A stronger one would synchronise the task with the GUI thread,
+// and ThreadSanitizer could then miss a race on the database.
+void PublishRounds(std::atomic<int>& finished, int round)
+{
+    finished.store(round, std::memory_order_relaxed);
+}
+
+std::vector<int> ReadRounds(const TaskRounds& finished)
+{
+    std::vector<int> rounds;
+    for (const auto& count : finished) {
+        rounds.push_back(count.load(std::memory_order_relaxed));
+    }
+    return rounds;
+}
+
+// True when each task has finished MIN_TASK_ROUNDS rounds since the counts in before were read.
+bool HaveAllTasksOverlapped(const std::vector<int>& before, const TaskRounds& finished)
+{
+    const std::vector<int> now = ReadRounds(finished);
+    for (std::size_t task = 0; task < now.size(); ++task) {
+        if (now[task] - before[task] < MIN_TASK_ROUNDS) {
+            return false;
+        }
+    }
+    return true;
+}
+
+std::string TaskName(int task)
+{
+    return task == OMC_TASK ? std::string("the OMC task") : Format("receive task %d", task);
+}
+
 // A unit's receive task: every access to the unit goes through the database by its IP.
-void ReceiveTask(CRoutingTblIterator& db, int worker, const std::atomic<bool>& stop)
+void ReceiveTask(CRoutingTblIterator& db, int worker, const std::atomic<bool>& stop, std::atomic<int>& finished)
 {
     int round = 0;
     // The flag is read once per round, so a round that has begun is finished before the thread
     // ends.
     while (!stop.load()) {
+        PublishRounds(finished, round);
         const int unit = (worker + round) % UNITS;
         const DWORD ip = Ip(UnitIp(unit).c_str());
         db.SetAddUpdateResourceFlag(ip, static_cast<DWORD>(round));
@@ -78,10 +129,11 @@
 }
 
 // The OMC task: talk paths and SIP lines of the resources that exist at the moment.
-void OmcTask(CRoutingTblIterator& db, const std::atomic<bool>& stop)
+void OmcTask(CRoutingTblIterator& db, const std::atomic<bool>& stop, std::atomic<int>& finished)
 {
     int round = 0;
     while (!stop.load()) {
+        PublishRounds(finished, round);
         // Neighbouring resources form a pair, and the last wraps round: round 5 pairs 105 with
         // 100.
         const WORD a = static_cast<WORD>(100 + round % UNITS);
@@ -141,18 +193,36 @@
     const DWORD group = HostToNet32(1);
     db.AddGroup(group, "group-1", 2);
     std::atomic<bool> stop{false};
-    // Declared after db and stop. The futures of std::async wait in their destructors, so the
-    // threads end before the objects they refer to.
+    // Made at its full size, so the tasks can keep references to their counts.
+    TaskRounds finished(TASKS);
+    // Declared after db, stop and finished. The futures of std::async wait in their destructors, so
+    // the threads end before the objects they refer to.
     std::vector<std::future<void>> tasks;
     for (int worker = 0; worker < WORKERS; ++worker) {
         // The launch policy forces a real thread; a deferred task would not run until waited for.
         // The worker number is copied because the loop variable changes.
-        tasks.push_back(std::async(std::launch::async, [&db, worker, &stop] { ReceiveTask(db, worker, stop); }));
-    }
-    tasks.push_back(std::async(std::launch::async, [&db, &stop] { OmcTask(db, stop); }));
-
+        tasks.push_back(std::async(std::launch::async, [&db, worker, &stop, &finished] {
+            ReceiveTask(db, worker, stop, finished[worker]);
+        }));
+    }
+    tasks.push_back(
+        std::async(std::launch::async, [&db, &stop, &finished] { OmcTask(db, stop, finished[OMC_TASK]); }));
+
+    // Rounds finished before the first GUI round met no change by the GUI thread and do not count.
+    const std::vector<int> before = ReadRounds(finished);
+    std::chrono::steady_clock::time_point catchUpEnd;
     // The GUI thread: units added by IP, re-keyed by their reports, removed; resources come and go.
-    for (int round = 0; round < GUI_ROUNDS; ++round) {
+    // It makes GUI_ROUNDS rounds, and more of the same while a task is behind.
+    for (int round = 0; round < GUI_ROUNDS || !HaveAllTasksOverlapped(before, finished); ++round) {
+        if (round == GUI_ROUNDS) {
+            catchUpEnd = std::chrono::steady_clock::now() + CATCH_UP_LIMIT;
+        }
+        if (round >= GUI_ROUNDS) {
+            if (std::chrono::steady_clock::now() >= catchUpEnd) {
+                break;  // the check after the loop names the task
+            }
+            std::this_thread::sleep_for(CATCH_UP_PAUSE);
+        }
         const int unit = round % UNITS;
         const std::string ip = UnitIp(unit);
         const WORD unitId = static_cast<WORD>(unit + 1);
@@ -188,6 +258,12 @@
             db.ForEachGU([](CRoutingTblIterator&, GuDBIter, void*, void*) -> BYTE { return 1; }, nullptr, nullptr);
         }
     }
+    // Not fatal: returning here with stop still false would leave the futures waiting without end.
+    const std::vector<int> after = ReadRounds(finished);
+    for (int task = 0; task < TASKS; ++task) {
+        EXPECT_GE(after[task] - before[task], MIN_TASK_ROUNDS)
+            << TaskName(task) << " did too few rounds while the GUI thread was changing the database";
+    }
     stop = true;
     for (auto& task : tasks) {
         if (task.wait_for(JOIN_LIMIT) != std::future_status::ready) {
